The assembly tests never exercise the ARM64 branch opcodes or the 64-bit absolute reference properly. Worse, the `UnknownOpcode` failure case uses opcode 9, which now means an ARM64 branch. It therefore fails for want of a table index and no longer shows that an unknown opcode is refused. We want exact expected bytes for an ARM64 branch, an ARM64 call and a 64-bit reference. We also want failures for a 64-bit reference with a short high half or a bad index, and for a branch without an index. `UnknownOpcode` should use a genuinely unassigned value.

The clearest fault is in `UnknownOpcode`, which puts the literal `9u` into `ops` and leaves the other tables empty. In `EncodedOp`, 9 is `OpA64B`, an opcode that takes the next rel32 index. With no index in the program, assembly has to report `StatusAssemblyFailed` because a table runs out, whether or not it refuses unknown opcodes. The case passes, but it no longer shows what its name says.

The program behind opcode 9 is still worth checking, because it is the ARM64 counterpart of `ArmBranchWithoutIndex`. I keep it as `A64BranchWithoutIndex` and spell the opcode as `uint32_t(OpA64B)`, so the reason for the failure is readable. `UnknownOpcode` moves to `0x0FFFu`. The named opcodes end at 14 and the ARM branches start at 0x1000, so this value belongs to neither. I prefer it to 15, because 15 is the number the next new opcode would naturally take, and the case would then go stale in the same way again. The tables stay empty there, so an assembler that silently skipped the opcode would return `StatusOk` and the case would catch it.

Next come the bytes the ARM64 opcodes should produce. One program can hold both the branch and the call. With the origin at 0x1000, `OpA64B` with index 1 selects 0x1010. An ARM64 branch counts from its own address in units of four bytes, so the immediate is 0x10 / 4 = 4. The instruction is 0x14000004, stored as 04 00 00 14. That differs from `OpRel32`, whose displacement counts from the end of the field, and it is exactly the mix-up a fixed expectation should catch.

The call follows directly, so it lies at 0x1004, and index 0 selects 0x0004. The distance is -0x1000, or -0x400 instructions. In 26 bits that is 0x3FFFC00, and combined with 0x94000000 it gives 0x97FFFC00, stored as 00 FC FF 97. Because the call comes second, this also pins that the branch advances the RVA by four: if it did not, the distance would be -0xFFC and the bytes would differ. A backward distance also checks that the sign is cut to the width of the immediate and does not spill into the opcode bits.

For `OpAbs64`, the low half is computed like a 32-bit reference and the high half comes from the copy bytes. With an image base of 0x140000000 and the address 0x1234, the low half is 0x40001234, or 34 12 00 40. I choose 5, 6, 7, 8 as the high half rather than the real upper half of the base. An assembler that derived the high half from `imageBase` would then produce visibly different bytes. Eight padding bytes come before the reference and one `OpCopy1` follows it, so the case also pins that the opcode consumes its four copy bytes in order with the surrounding copies.

Two failures belong with that opcode. If `copyBytes` holds three bytes, the high half cannot be completed, and assembly must refuse it just as it refuses a copy count beyond the bytes. The index and the address table are valid in that case, so the short high half is the only fault. The other failure has four copy bytes but an empty `abs32Rvas`, so index 0 is out of range and nothing else is wrong. Isolating the fault matters here, because `StatusAssemblyFailed` does not say which table was bad.

I considered adding the masked PC-relative and low-12 opcodes as well. Their expectations depend on exactly which bits the masking clears, and that would have to be checked against the instruction helpers first. The ARM64 ELF relocation table likewise needs its entry layout confirmed. The branch, the call and the 64-bit reference follow directly from the opcode descriptions and the ARM64 encoding, so they make a sound first step.

The new programs fit the existing parameterised cases, so no separate test body is needed. The cases run through both `AssembleProgram` on the in-memory tables and the stored form, which matters for `OpAbs64` because it reads three tables for one field. Only the low half of the image base is stored, and the expected low half needs no more than that, so both paths should agree.

@@ -127,6 +127,21 @@
                          fill(&p.abs32Ix, {0u});
                      },
                      {0x34, 0x12, 0x40, 0x00}},
+        AssembleCase{"Abs64TakesItsHighHalfFromTheCopyBytes",
+                     [](EncodedProgram &p) {
+                         // The low half is 0x40000000 + 0x1234, as for OpAbs32. The high half is
+                         // the next four copy bytes, whatever the image base, and the copy after
+                         // it goes on with the fifth.
+                         p.imageBase = 0x0000000140000000ull;
+                         pad(p, 8);
+                         p.ops.Push(OpAbs64);
+                         fill(&p.abs32Rvas, {0x1234u});
+                         fill(&p.abs32Ix, {0u});
+                         p.ops.Push(OpCopy1);
+                         for (uint8_t byte : Bytes{5, 6, 7, 8, 9})
+                             p.copyBytes.Push(byte);
+                     },
+                     concat({padding(8), {0x34, 0x12, 0x00, 0x40, 5, 6, 7, 8}, {9}})},
         AssembleCase{"ArmBranch", [](EncodedProgram &p) {
                          // An opcode in the ARM range takes its target from the rel32 table like
                          // OpRel32. The distance 0x1004 - 0x1000 = 4 gives the same bytes
@@ -137,6 +152,17 @@
                          fill(&p.rel32Ix, {0u});
                      },
                      {0x00, 0xF0, 0x00, 0xF8}},
+        AssembleCase{"A64BranchForwardsThenCallBackwards",
+                     [](EncodedProgram &p) {
+                         // Distances count from the instruction itself, in units of four bytes.
+                         // B at 0x1000 to 0x1010 is 0x14000000 | 4. BL at 0x1004 to 0x0004 goes
+                         // back 0x400 instructions: 0x94000000 | 0x3FFFC00 = 0x97FFFC00.
+                         fill(&p.ops, {uint32_t(OpOrigin), uint32_t(OpA64B), uint32_t(OpA64BL)});
+                         fill(&p.origins, {0x1000u});
+                         fill(&p.rel32Rvas, {0x0004u, 0x1010u});
+                         fill(&p.rel32Ix, {1u, 0u});
+                     },
+                     {0x04, 0x00, 0x00, 0x14, 0x00, 0xFC, 0xFF, 0x97}},
         AssembleCase{"EmptyCopyWithoutAnyCopyBytes",
                      [](EncodedProgram &p) {
                          fill(&p.ops, {uint32_t(OpElfRelocs), uint32_t(OpCopy)});
@@ -268,6 +294,14 @@
                         fill(&p.copyCounts, {4u});
                         fill<uint8_t>(&p.copyBytes, {1, 2, 3});
                     }},
+        FailureCase{"Abs64HighHalfBeyondTheCopyBytes",
+                    [](EncodedProgram &p) {
+                        // The index is valid, but the high half needs four copy bytes.
+                        fill(&p.ops, {uint32_t(OpAbs64)});
+                        fill(&p.abs32Rvas, {0x1000u});
+                        fill(&p.abs32Ix, {0u});
+                        fill<uint8_t>(&p.copyBytes, {1, 2, 3});
+                    }},
         FailureCase{"NoCopyCountLeft", [](EncodedProgram &p) { fill(&p.ops, {uint32_t(OpCopy)}); }},
         FailureCase{"NoOriginLeft", [](EncodedProgram &p) { fill(&p.ops, {uint32_t(OpOrigin)}); }},
         FailureCase{"CopyCountLeftOver", [](EncodedProgram &p) { fill(&p.copyCounts, {0u}); }},
@@ -295,8 +329,18 @@
                         fill(&p.abs32Rvas, {0u});
                         fill(&p.abs32Ix, {0u});
                     }},
+        FailureCase{"Abs64IndexBeyondTheTable",
+                    [](EncodedProgram &p) {
+                        // The high half is complete, so only the index is at fault.
+                        fill(&p.ops, {uint32_t(OpAbs64)});
+                        fill(&p.abs32Ix, {0u});
+                        fill<uint8_t>(&p.copyBytes, {0, 0, 0, 0});
+                    }},
         FailureCase{"ArmBranchWithoutIndex", [](EncodedProgram &p) { fill(&p.ops, {0x3000u}); }},
-        FailureCase{"UnknownOpcode", [](EncodedProgram &p) { fill(&p.ops, {9u}); }},
+        FailureCase{"A64BranchWithoutIndex",
+                    [](EncodedProgram &p) { fill(&p.ops, {uint32_t(OpA64B)}); }},
+        // The last value below the ARM range, far from the named opcodes.
+        FailureCase{"UnknownOpcode", [](EncodedProgram &p) { fill(&p.ops, {0x0FFFu}); }},
         FailureCase{"OpcodeAboveTheArmRange",
                     [](EncodedProgram &p) {
                         // 0x6000 is refused even with a valid rel32 index, just as
